The archive round-trip check of an import definition covers the sign and number range supplements but no search text, so a search text that lost its settings in the archive would go unnoticed there. The round trip should include a search text supplement and confirm its column, texts and choice flags.

The round trip builds an import field with a CVorzeichen, a CNummernkreis and a CZusatzspalte, writes the definition through WriteEntry and inspects the copy. CSuchtext is a serialisable supplement as well, but it does not take part, and the size check accepts exactly 2 supplements. The archive form of a search text is therefore not checked here. If CSuchtext failed to store m_GesuchtenTextUebernehmen, for example, the loaded entry would start from its member initialiser 1, and this test would still pass.

I put the search text into the same field as a third supplement instead of writing a separate round trip. The entry then travels through the nested supplement list, behind two entries of other classes, which is how a real definition holds it. Appending it last leaves the sign at index 0 and the range at index 1, so their checks hold as they are. Only the expected list size has to change, from 2 to 3.

The values matter more than the extra entry. A new CSuchtext has column 0, flags 1 and 0, and empty texts, so a member that is lost comes back as its default. I choose column 2, flags 0 and 1, and three different texts, so that neither a lost member nor two exchanged texts can pass. Comparing the written bytes alone would not be enough, because a member missing from both storing and loading gives equal bytes on both sides. Each of these settings therefore needs its own comparison. The label and the column name stay out, because they do not decide what the supplement answers for a record.

Take a search text "eilig" with the flags 0 and 1 and the fixed text "sofort": a record containing "eilig" gives "sofort". If both flags fell back to 1 and 0 on loading, the same record would give "eilig". The present checks pass in that situation, since no search text is there. With the new ones, GetGesuchtenTextUebernehmen answering 1 instead of 0 fails the test, and so does GetAnderenTextUebernehmen answering 0 instead of 1.

@@ -396,6 +396,15 @@
     sign->SetDataNote(new CDataNote);
     sign->GetDataNote()->SetNumber(41);
     AddChild(*field, "Importfeldergänzung", new CNummernkreis)->SetMaxNummer(99);
+    // Each value set here differs from the default of a new search text, and the three texts differ
+    // from each other, so a member that is lost or exchanged on the way shows up in the copy.
+    auto* search = AddChild(*field, "Importfeldergänzung", new CSuchtext);
+    search->SetSpalteInTextdatei(2);
+    search->SetSuchtext("eilig");
+    search->SetGesuchtenTextUebernehmen(0);
+    search->SetAnderenTextUebernehmen(1);
+    search->SetWert("sofort");
+    search->SetAlternativtext("normal");
     AddChild(*field, "Zusatzspalte", new CZusatzspalte)->SetSpalteInTextdatei(3);
     const QByteArray bytes = WriteEntry(definition);
     std::unique_ptr<CTreeEntry> read = ReadEntry(bytes, RUNTIME_CLASS(CImport_aus_Textdatei));
@@ -406,7 +415,7 @@
     EXPECT_EQ(copy->GetObenEinfuegen(), 1);
     auto* copiedField = dynamic_cast<CImport_Feld*>(copy->GetImportfelder()->GetAt(0));
     ASSERT_NE(copiedField, nullptr);
-    ASSERT_EQ(copiedField->GetImportfelderganzungen()->GetSize(), 2);
+    ASSERT_EQ(copiedField->GetImportfelderganzungen()->GetSize(), 3);
     auto* copiedSign = dynamic_cast<CVorzeichen*>(copiedField->GetImportfelderganzungen()->GetAt(0));
     ASSERT_NE(copiedSign, nullptr);
     EXPECT_EQ(copiedSign->GetSpalteInTextdatei(), 4);
@@ -421,6 +430,14 @@
     ASSERT_NE(copiedRange, nullptr);
     EXPECT_EQ(copiedRange->GetMaxNummer(), 99);
     EXPECT_EQ(copiedRange->GetNummerUebernehmen(), 1);
+    auto* copiedSearch = dynamic_cast<CSuchtext*>(copiedField->GetImportfelderganzungen()->GetAt(2));
+    ASSERT_NE(copiedSearch, nullptr);
+    EXPECT_EQ(copiedSearch->GetSpalteInTextdatei(), 2);
+    EXPECT_EQ(copiedSearch->GetSuchtext(), "eilig");
+    EXPECT_EQ(copiedSearch->GetGesuchtenTextUebernehmen(), 0);
+    EXPECT_EQ(copiedSearch->GetAnderenTextUebernehmen(), 1);
+    EXPECT_EQ(copiedSearch->GetWert(), "sofort");
+    EXPECT_EQ(copiedSearch->GetAlternativtext(), "normal");
     auto* copiedColumn = dynamic_cast<CZusatzspalte*>(copiedField->GetZusatzspalten()->GetAt(0));
     ASSERT_NE(copiedColumn, nullptr);
     EXPECT_EQ(copiedColumn->GetSpalteInTextdatei(), 3);
